The design change menu can show an option that is not the stored setting. When the reference date's settings can't be read, or a stored code is not one of the known ones, the 単位 and 初号未満 groups keep whatever option was checked, and nothing on the menu says so. A user then takes 1円 for the unit in force. The menu should say, for each of the two settings, when the option shown is not confirmed as stored, and offer to read unread settings again without reopening. Preselected options and existing messages stay as they are.

The two option groups on this menu are supposed to mirror the stored settings of the reference date, but they do so only when everything goes well. showSettings() reads the settings and checks the option whose code it recognises. In the other cases it leaves the groups alone, and its own comment says so: a value outside its codes selects nothing new.

There are three ways to reach a misleading display. ensureSettingsAt can fail in load(), which then returns before anything is read. settingsAt can fail in showSettings(). Or the read can succeed and return a code for which rounding::unitOf or lowerStepRuleOf gives nullopt. The first two produce an error message that is gone once the user closes it, and the third produces no message at all.

The third case matters most. The settings header says that a date without a row takes the value of its latest earlier row, so an invalid code is carried forward to later dates. It also says that roundingUnitFor raises a Failure for a code that is no rounding unit. The menu can therefore show 1円 as selected while a rebuild of designed amounts for the same date refuses to run.

Take a stored unit of "7". Today unitOf("7") gives nullopt, no unit option is touched, and on a freshly opened menu 1円 remains checked with no hint. With the new code the same read leaves 1円 checked but marks the unit group as holding an unknown code, and a red notice reads 単位の保存値が不正です。選び直してください。 If the user then clicks 1円, storeSetting writes "0", the notice disappears and the usual 設定を変更しました。 message follows.

The obvious alternative is to uncheck every option when the setting is unknown. I decide against it, because the present behaviour of keeping the shown option is deliberate and an exclusive QButtonGroup resists having no selection. A message box for an unknown code is no better: it would interrupt each opening of the menu and, like the failure message, leave no trace afterwards. A notice that stays as long as the doubt does fits the problem.

I need three states per group, not a yes or no. Stored means that the shown option is known to be the date's code. UnknownCode means that there is a code but no option for it, and only choosing an option repairs that. Unread means that the setting was not obtained, and there a second attempt to load makes sense. The reload button is therefore shown only while at least one group is Unread.

An empty code needs care. DesignSettings documents an empty string as a date that has no row, and storeSetting fails in that situation. Suppose ensureSettingsAt fails on opening, the user clicks an option, the store fails, and the read that follows succeeds with empty codes. If I treated these as unknown codes, the notice would ask for a choice that fails again and the reload button would vanish. So shownFor() maps an empty code to Unread, and pressing the button runs load(), which ensures the row before it reads.

A row could also exist with an empty value, in which case reloading alone gives the same result. For that reason the Unread sentence offers both ways out: reading again or choosing an option.

The failed store has a second trap. Say the stored unit is "0" and the user clicks 100円. If the store fails and the read in the catch branch fails too, 100円 stays checked today although "0" is still in the database. In the new code the failed read marks both groups Unread, so the notice names both settings and the button appears. Marking the other group as well is cautious, but after a failed read I have no fresh evidence for either.

storeChoice() also has to clear the doubt. A true result from storeSetting means that the code was written, and a false result means that the date already holds it. In both cases the chosen option is confirmed. The present code returns immediately on false, which would leave the notice standing after an unread unit of "0" is confirmed by a click on 1円. I keep the result in a variable, mark that one group Stored, refresh the notice, and only then return silently when nothing changed. The other group keeps its state, since the store says nothing about it. I prefer this to rereading after every store, because another read could fail and add a message to a store that succeeded.

The state has to live somewhere without touching the class declaration. A dynamic property on each QButtonGroup keeps it next to the options it describes, and the label and the button are found by object name, so a few helpers in the unnamed namespace are enough. setupUi() starts both groups as Unread and refreshes the notice, so load() is right even when it stops at its first step. If everything reads well, the notice and the button are hidden before the dialog appears.

For the position I use the lower left of the form, with the notice at 120 and the button at 4140 twips from the left, both starting at 4020 twips from the top. I expect this strip to be free below the two left columns, and the longest wording probably takes three lines at the design font, but both are worth checking on screen. The caption uses the mnemonic R, and I should make sure that no other button on the menu has it.

Some comments need to follow. The one on note() says that setupUi() ignores the returned pointer, which is no longer true for the notice. The one in load() speaks of the options preselected in setupUi(), but on a reload the options that stay are simply those shown at that moment. The file's opening comment should mention the notice too.

A test should pin down a unit of "7" with a valid rule: 1円 still checked, the notice naming only 単位, the reload button hidden, and no message. It should then choose 1円 and expect the notice hidden and exactly one message. A second test should make the read fail on opening, expect both settings named and the button available, restore the database, press the button and expect the stored options with no notice. A third should choose the option that is already stored while the groups are unread, and expect no message and a notice that names only the other setting. With valid settings, neither the notice nor the button should be visible.

@@ -3,8 +3,9 @@
  * design screens. The constructor creates the controls, connects them and only then loads the
  * settings of the reference date into the two option groups. Choosing an option stores it at once
  * through storeChoice(), and a failed store reads the settings back so that the options match the
- * database again. The reference date and work mode are not kept here: each handler asks work() for
- * them when it runs.
+ * database again. While an option shown is not known to be the stored one, a notice at the lower
+ * left says so, with a button to read unread settings again. The reference date and work mode are
+ * not kept here: each handler asks work() for them when it runs.
  */
 #include "wage/design/screens/designChangeMenu.h"
 
@@ -41,7 +42,7 @@
 using menus::kReturnButton;
 
 // Position and size are in twips. The parent owns the label, so callers may ignore the returned
-// pointer, as setupUi() does.
+// pointer, as setupUi() does for the notes whose text never changes.
 QLabel* note(QWidget* parent, const QString& text, int left, int top, int width, int height, bool red = false) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(twips(left), twips(top), twips(width), twips(height));
@@ -49,6 +50,58 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (red) l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// What is known about the option a group shows.
+enum class ShownOption {
+    Unread,       // the date's setting was not obtained: the read failed or gave no code
+    UnknownCode,  // the date holds a code that none of the options stands for
+    Stored,       // the option is the date's stored setting
+};
+
+// The dynamic property of a button group that holds its ShownOption.
+const char* const kShownProperty = "shownOption";
+// The object names by which the notice and its button are found.
+const QString kNoticeName = QStringLiteral("settingsNotice");
+const QString kReloadName = QStringLiteral("reloadSettingsButton");
+
+void markShown(QButtonGroup* group, ShownOption state) { group->setProperty(kShownProperty, int(state)); }
+
+ShownOption shownIn(const QButtonGroup* group) { return ShownOption(group->property(kShownProperty).toInt()); }
+
+// The state after a read that gave this code; known: one of the options stands for it. An empty
+// code counts as unread, because the date may have no row yet and loading again creates it.
+ShownOption shownFor(const QString& code, bool known) {
+    if (known) return ShownOption::Stored;
+    return code.isEmpty() ? ShownOption::Unread : ShownOption::UnknownCode;
+}
+
+// The text of the notice; empty when both groups show the stored setting.
+QString noticeText(const QButtonGroup* unitGroup, const QButtonGroup* lowerRuleGroup) {
+    const auto namesIn = [&](ShownOption state) {
+        QStringList names;
+        if (shownIn(unitGroup) == state) names << QStringLiteral("単位");
+        if (shownIn(lowerRuleGroup) == state) names << QStringLiteral("初号未満の号俸");
+        return names.join(QStringLiteral("・"));
+    };
+    QString text;
+    if (const QString names = namesIn(ShownOption::UnknownCode); !names.isEmpty())
+        text += QStringLiteral("%1の保存値が不正です。選び直してください。").arg(names);
+    if (const QString names = namesIn(ShownOption::Unread); !names.isEmpty())
+        text += QStringLiteral("%1の設定が未読込です。再読込するか選び直してください。").arg(names);
+    return text;
+}
+
+// Brings the notice and its button in line with the states of the two groups. The button shows
+// only for an unread setting: reading an unknown code again would not make it a known one.
+void refreshNotice(QWidget* menu, const QButtonGroup* unitGroup, const QButtonGroup* lowerRuleGroup) {
+    const QString text = noticeText(unitGroup, lowerRuleGroup);
+    auto* notice = menu->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const bool unread =
+        shownIn(unitGroup) == ShownOption::Unread || shownIn(lowerRuleGroup) == ShownOption::Unread;
+    menu->findChild<QToolButton*>(kReloadName)->setVisible(unread);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     connect(catalogueButton, &QToolButton::clicked, this, &DesignChangeMenu::openCatalogue);
     connect(returnButton, &QToolButton::clicked, this, &DesignChangeMenu::returnToWageMenu);
     connect(helpButton, &QToolButton::clicked, this, &DesignChangeMenu::showHelp);
+    connect(findChild<QToolButton*>(kReloadName), &QToolButton::clicked, this, &DesignChangeMenu::load);
     // idClicked comes from the user's click and not from setChecked(), so showSettings() can
     // select an option without storing it again. The id is the number given in addButton(), and
     // the cast takes it as the enum's value.
@@ -146,12 +200,22 @@
     returnButton = makeButton(this, QStringLiteral("賃金体系ﾒﾆｭｰに戻る(&B)"), 7380, 3480, 1500, 1155, kReturnButton,
                               QStyle::SP_ArrowBack);
     helpButton = menus::makeHelpButton(this, 8205, 120, 675, 675);
+
+    // Lower left: the notice about options that are not known to be the stored ones, and the
+    // button that reads the settings again. Nothing has been read yet, so both groups start as
+    // unread, and load() clears the notice.
+    note(this, QString(), 120, 4020, 3900, 780, true)->setObjectName(kNoticeName);
+    makeButton(this, QStringLiteral("設定再読込(&R)"), 4140, 4020, 1500, 615, kWorkButton, QStyle::SP_BrowserReload)
+        ->setObjectName(kReloadName);
+    markShown(unitGroup_, ShownOption::Unread);
+    markShown(lowerRuleGroup_, ShownOption::Unread);
+    refreshNotice(this, unitGroup_, lowerRuleGroup_);
     fields::Validator::noValidation(returnButton);
 }
 
 void DesignChangeMenu::load() {
-    // The settings of the date are ensured before they are read. If that fails, the method stops
-    // and the options preselected in setupUi() stay.
+    // The settings of the date are ensured before they are read. If that fails, the method stops:
+    // the options shown stay, and so does the notice about them.
     if (!ui::attempt([&] { ensureSettingsAt(company::connection(), work().referenceDate); })) return;
     showSettings();
 }
@@ -160,17 +224,29 @@
     // Declared outside the lambda, which fills it by reference, so that the values outlive the
     // guarded read.
     DesignSettings s;
-    if (!ui::attempt([&] { s = settingsAt(company::connection(), work().referenceDate); })) return;
-    // A value outside its codes selects nothing new: the option shown stays.
-    if (const auto unit = rounding::unitOf(s.unit)) unitOptions[int(*unit)]->setChecked(true);
-    if (const auto rule = lowerStepRuleOf(s.lowerRule)) lowerRuleOptions[int(*rule)]->setChecked(true);
+    if (!ui::attempt([&] { s = settingsAt(company::connection(), work().referenceDate); })) {
+        // After a failed store the clicked option is still checked here, so neither group can be
+        // taken for the stored setting.
+        markShown(unitGroup_, ShownOption::Unread);
+        markShown(lowerRuleGroup_, ShownOption::Unread);
+        refreshNotice(this, unitGroup_, lowerRuleGroup_);
+        return;
+    }
+    // A value outside its codes selects nothing new: the option shown stays, and the notice tells
+    // that it is not the stored one.
+    const auto unit = rounding::unitOf(s.unit);
+    if (unit) unitOptions[int(*unit)]->setChecked(true);
+    markShown(unitGroup_, shownFor(s.unit, unit.has_value()));
+    const auto rule = lowerStepRuleOf(s.lowerRule);
+    if (rule) lowerRuleOptions[int(*rule)]->setChecked(true);
+    markShown(lowerRuleGroup_, shownFor(s.lowerRule, rule.has_value()));
+    refreshNotice(this, unitGroup_, lowerRuleGroup_);
 }
 
 void DesignChangeMenu::storeChoice(DesignSetting setting, const QString& code) {
+    bool changed = false;
     try {
-        // A false result means there was nothing to change, so choosing the option already in
-        // force brings no message.
-        if (!storeSetting(company::connection(), work().referenceDate, setting, code)) return;
+        changed = storeSetting(company::connection(), work().referenceDate, setting, code);
     } catch (const Error& e) {
         ui::reportFailure(e);
         // The clicked option is already checked on the screen although its code was not stored.
@@ -178,6 +254,13 @@
         showSettings();
         return;
     }
+    // Written now or held before, the code of the chosen option is the date's setting. The other
+    // group keeps its state, because this store tells nothing about it.
+    markShown(setting == DesignSetting::RoundingUnit ? unitGroup_ : lowerRuleGroup_, ShownOption::Stored);
+    refreshNotice(this, unitGroup_, lowerRuleGroup_);
+    // A false result means there was nothing to change, so choosing the option already in force
+    // brings no message.
+    if (!changed) return;
     ui::message(QStringLiteral("設定を変更しました。"), QStringLiteral("設定変更"), ui::Icon::Information);
 }
 
